ParseInteger handles leading spaces, the sign, the hex marker, the digits and the 32-bit range in one pass over a shared index, with its own digit table and overflow guard. Whoever wants to check or adjust one part of the integer rule has to follow that index through all the others. Rewrite it so that each part of the rule can be read on its own, and leave the digit conversion to the standard library. Every input must give the same result as today, because the engine, the lint checks and the language server all read their numbers through it.

ParseInteger keeps one index, i, and moves it through five jobs: skipping spaces, reading a sign, recognising a hex marker, rejecting text without digits, and accumulating the value. Each job depends on where the previous one left i. As a result, six conditions compare i or i + 1 with text.size(), and five of them have to be right to keep the reads in bounds. Nothing in it is wrong that I can find. The cost is that no part can be checked without carrying the state of all the parts before it.

The digit work is also done by hand. DigitValue maps a character to a value and compares it with the base, and the loop multiplies, adds and checks the limit after each digit. std::from_chars does this job already: it takes a base, accepts hex letters in both cases, reports overflow and ignores the locale. The code already relies on C++17 with std::optional and std::string_view, so the integer overload of from_chars needs only the charconv header, plus system_error for std::errc.

I consume the text from the front instead of indexing into it. A small helper, Take, removes a given prefix from a string_view and says whether it was there. With it, skipping spaces is a loop that takes " ", the sign is an attempt at "-" and otherwise at "+", and the hex marker is a walk over the five accepted spellings. The bounds checks disappear from ParseInteger because substr clamps the length inside Take, and the text parameter is the function's own copy of the view, so the caller's view is not touched.

The most tempting shortcut is to hand the text to from_chars as a signed integer, and I avoid it. The signed overloads accept a minus sign themselves, so after ParseInteger has consumed one sign, "--5" would be read as minus minus five and give 5, and "+-5" would give -5. Today both give nothing, because DigitValue returns -1 for the second sign. Parsing the magnitude as std::uint32_t closes that hole, since from_chars accepts no sign for an unsigned type. It also accepts no plus sign for any type, so "-+5" is still rejected.

The unsigned type is wider than the result on the positive side, so the limit has to stay. For "3000000000", from_chars succeeds because the number fits in 32 unsigned bits, and the comparison with 2147483647 then rejects it. For "4294967297", from_chars itself reports result_out_of_range, so the value cannot wrap to 1. "-2147483648" has the magnitude 2147483648, which equals the negative limit and is therefore accepted. I widen the magnitude to std::int64_t before negating, so the existing return expression stays valid for that value.

Take "-$1F" as an example. Under the present lines i moves past the minus, '$' sets base to 16, and the loop computes 1 and then 1 * 16 + 15 = 31, so the result is -31. Under the new lines Take removes "-", TakeBase removes "$" and returns 16, and ParseMagnitude turns "1F" into 31, which is again negated to -31. For "12a" the present loop reaches 12 and then stops at 'a', because 10 is not below base 10, and returns nothing. In the new code from_chars stops at 'a' before the end of the text, and ParseMagnitude returns nothing for that reason.

That comparison of the stop pointer with the end is essential, because from_chars is content with a valid beginning. It also covers "$0x1F": from_chars does not recognise a "0x" prefix in base 16, so it reads the 0 and stops at the x, where the present loop fails as well. Empty digits need no separate test, since from_chars reports invalid_argument for an empty range. So "", "-", "$" and "0x" still give nothing. The order of the markers in TakeBase does not matter, because none of them is a prefix of another.

Callers need no change, as the signature and the results stay the same. columns.cpp in the engine uses the value only when there is one, and the lint opening check and the language server pass short byte ranges such as bytes 6 to 7 or 6 to 12. For them the rejected forms matter as much as the accepted ones, because an empty result decides which branch they take.

A test should pin down the places where a from_chars version can drift: "--5", "+-5" and "-+5" giving nothing, "-$1F" giving -31, and "0x" and "$0x1F" giving nothing. It should also hold both ends of the range, with 2147483647 and -2147483648 accepted and 2147483648 and -2147483649 rejected, and include "4294967297" to rule out wrapping. A trailing space, as in "12 ", should give nothing, since only leading spaces are skipped.

@@ -3,6 +3,9 @@
  * into signed 32-bit values. Out-of-range positions give an empty view rather than an error.
  */
 #include "engine/line_bytes.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zantera {
 
@@ -44,43 +47,44 @@
 }
 
 namespace {
-int DigitValue(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    return v < base ? v : -1;
+// Removes `prefix` from the front of `rest` and tells whether it was there.
+bool Take(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a hex marker, if there is one, and gives the base of the digits after it.
+int TakeBase(std::string_view& rest) {
+    for (const char* marker : {"$", "x", "X", "0x", "0X"}) {
+        if (Take(rest, marker)) return 16;
+    }
+    return 10;
+}
+
+// Unsigned, so that from_chars does not accept a second sign. All of `digits` must be used up.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int base = 10;
+    while (Take(text, " ")) {}
+    const bool negative = Take(text, "-");
+    if (!negative) Take(text, "+");
     // The hex marker comes after the sign, so "-$1F" gives -31.
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const int base = TakeBase(text);
     // Empty text, or a sign or prefix with no digits after it, gives nothing.
-    if (i >= text.size()) return std::nullopt;
-    // Accumulate the magnitude in 64 bits and stop as soon as it cannot fit.
+    const std::optional<std::uint32_t> magnitude = ParseMagnitude(text, base);
+    if (!magnitude) return std::nullopt;
+    // The negative side reaches one further. 64 bits hold the magnitude with either sign.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int d = DigitValue(text[i], base);
-        if (d < 0) return std::nullopt;
-        value = value * base + d;
-        if (value > limit) return std::nullopt;
-    }
+    const std::int64_t value = *magnitude;
+    if (value > limit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
